Each time a double-byte font is converted, its .ibf file is written again, even when the file there already holds exactly the same text. This is needless disk work, and the conversion fails when the directory is read-only although the right file is in place. An .ibf file that is already up to date should be left untouched, keeping its date and permissions, and the conversion should succeed with its path.

After rendering, ConvertDoubleByteFont builds `path` from the directory and the output name, then calls MakeDirectories and WriteFileAtomically unconditionally. WriteFileAtomically writes a temporary file beside the target, syncs it and renames it into place. Converting the same entry again at the same size probably produces the same text, so that work replaces a file with an identical one. It also needs write permission in the directory. If that is missing, the function returns PCU_ERR_FILE_WRITE, even though the file the caller is about to send with SendIbfFont is already correct.

I compare the finished text with the file on disk just before storing it. Skipping the rendering as well is tempting, but the path contains only the directory and the output name, not the dot size or the ranges. An existing file of that name may therefore belong to another size, and its date would not reveal this. Comparing the full contents needs no extra record beside the file and cannot mistake one size for another. The rendering time stays, and only the storing is saved.

ReadSmallFile suits the comparison because it takes a size limit. With text.size() as the limit, a longer file gives EFBIG, a missing one gives ENOENT, and a shorter one is read but compares unequal. In all of these cases the code goes on to MakeDirectories and WriteFileAtomically with the same modes, 0755 and 0644, so a new or outdated file is handled as it is today. The read does need a second buffer as large as the text. Running out of memory there should not fail a conversion that could still write its file, so the helper catches std::bad_alloc itself and reports no match. The buffer is gone before the write starts.

Take a read-only directory /srv/fonts with an IPAGothic.ibf that holds exactly the new text. Today WriteFileAtomically cannot make its temporary file, so the result is PCU_ERR_FILE_WRITE and *ibfPath is not set. With the comparison the result is 0 and *ibfPath is /srv/fonts/IPAGothic.ibf. If that file was made at another size, the texts differ, the write is attempted, and the result is still PCU_ERR_FILE_WRITE, which is right because the printer would otherwise get the wrong image.

One visible consequence is that a matching file keeps its own permissions and modification time, whereas today it is replaced by a new file written with mode 0644. The opening comment says the text is written into IbfDirectory, so it has to mention this case. A test should convert one entry twice and check that the file's inode or modification time is unchanged and that both calls return 0 with the same path. It should then alter the file, once to the same length and once to a longer one, and check that the next conversion restores the full text.

@@ -4,7 +4,8 @@
  * rendered font to BuildIbfText, which feeds single-byte codes and then the index's double-byte
  * codes into an IbfBuilder and collects its text. A progress window advances once per double-byte
  * code while messages are pumped. The window goes out of scope before the text is written into
- * IbfDirectory under the entry's output name.
+ * IbfDirectory under the entry's output name. A file there that already holds the same text is
+ * left untouched.
  */
 #include "fonts/dbcs_font.h"
 
@@ -70,6 +71,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when the file at `path` holds exactly `text`. The comparison only saves a write, so a file
+// that cannot be read, or too little memory to read it, counts as different.
+bool HoldsText(const std::string& path, const std::string& text) {
+    try {
+        std::string current;
+        // The size limit makes a file longer than `text` fail without being compared.
+        return platform::ReadSmallFile(path, text.size(), &current) == 0 && current == text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes `path`, a file in `directory`, hold `text`. A file that already does is not touched, so
+// it keeps its date and permissions and may lie in a directory the user cannot write to.
+// Returns false when the directory or the file cannot be written.
+bool StoreIbfText(const std::string& directory, const std::string& path,
+                  const std::string& text) {
+    if (HoldsText(path, text))
+        return true;
+    return platform::MakeDirectories(directory, 0755) &&
+           platform::WriteFileAtomically(path, text, 0644);
+}
+
+}  // namespace
+
 int ConvertDoubleByteFont(const FontInfo& entry, int emulation, std::string* ibfPath) {
     using namespace fonts;
     if (ibfPath == nullptr)
@@ -121,11 +149,9 @@
         }
         const std::string directory = IbfDirectory();
         const std::string path = directory + "/" + name + ".ibf";
-        // The directory is created first; *ibfPath is set only after both steps succeed.
-        if (!platform::MakeDirectories(directory, 0755) ||
-            !platform::WriteFileAtomically(path, text, 0644)) {
+        // *ibfPath is set only once the file is in place with this text.
+        if (!StoreIbfText(directory, path, text))
             return PCU_ERR_FILE_WRITE;
-        }
         *ibfPath = path;
         return 0;
     } catch (const std::bad_alloc&) {
